The oversized-header test tries most readers with only one form of their format. Raw graymaps, plain pixmaps, plain bitmaps, big-endian TIFF, byte-encoded Sun rasters and run-length IRIS files claiming enormous pictures are not covered. The only oversized JPEG claims 65535 x 65535, which libjpeg rejects by itself, so our own pixel limit is never reached. Please cover these forms, plus a JPEG as large as libjpeg accepts, and hold them to the same expectations as the existing cases. A reader that checks the size in only one decoding path would otherwise go unnoticed. Existing cases must stay.

The comment at the top of the file promises one enormous header per reader, each refused with a message and exit status 1 before anything is allocated from it. One header per reader is a thin sample, because several of these readers accept more than one encoding of the same picture. A size check that sits in only one decoding branch would satisfy the present table and still leave the other branch open to a huge allocation.

The table shows which forms are missing. The netpbm family has a raw pixmap (`P6`), a plain graymap (`P2`) and a raw bitmap (`P4`), so `P1`, `P3` and `P5` are absent. The Sun raster entry has 1 in its sixth word, which is the standard type, and byte-encoded data would have 2 there. `hugeIris` writes 0 as its third byte, which means verbatim storage. `hugeTiff` starts with `II`, so it is always little-endian.

JPEG has a different gap. `hugeJpeg` writes 0xFF into the four bytes at offsets 5 to 8 from the frame marker, so both height and width become 65535. libjpeg does not accept a side above `JPEG_MAX_DIMENSION`, which is 65500, and it raises a fatal error while it reads the header. The case is still worth having, but it proves that libjpeg defends itself, not that our reader applies its pixel limit.

The declaration of `jpgtodaxo` says that it returns null after a message when the picture is over the pixel limit. To reach that path, the header has to pass libjpeg's check and still claim far too much. A square of 65500 x 65500 does both: it holds 4,290,250,000 pixels, and libjpeg has no objection to its sides. I take the number from `JPEG_MAX_DIMENSION` and do not write 65500 myself, so that the case follows the libjpeg headers the test is built against.

For the builders I prefer a parameter to a second copy of each function. `hugeTiff` takes a `bigEndian` flag, `hugeIris` takes the storage byte and `hugeJpeg` takes the side. A copied TIFF builder would repeat the tag table, and the two tables could drift apart until they no longer described the same picture. With a single table, byte order is the only difference between the two files, and that is exactly the variable under test.

Inside `hugeTiff` the flag selects a 16-bit and a 32-bit append function once, at the top, and the rest of the body calls whichever was chosen. This needs big-endian counterparts of `appendLE16` and `appendLE32`, built on `daxo::storeBE16` and `daxo::storeBE32`, which `core/byteorder.h` already declares. The fixed string that holds the signature has to go as well, because the number 42 after the two letters is itself stored in the file's byte order. Writing it through the 16-bit function gives the right bytes in both cases.

The little-endian file must come out unchanged. Today it begins with 49 49 2A 00 08 00 00 00 and then the entry count 09 00. With the flag off, the letters `II` followed by a little-endian 42 and a little-endian 8 give the same eight bytes, and the count is the same too. With the flag on, the file begins with 4D 4D 00 2A 00 00 00 08 and then 00 09. The width entry, which is A0 86 01 00 in its value field today, becomes 00 01 86 A0.

One detail of the TIFF format needs care. A SHORT value occupies the first two bytes of the four-byte value field in either byte order, so it can not simply be written as a 32-bit number. The present loop already handles type 3 by appending the 16-bit value and then a 16-bit zero, and that remains correct for big-endian files. The strip offset of 200 and the final resize to 201 bytes do not depend on byte order, so the single strip byte stays where the tags say it is.

In `hugeJpeg`, two calls of `storeBE16` at offsets 5 and 7 replace the loop over four bytes. For 0xFFFF they write FF FF FF FF, exactly as now. For 65500 they write FF DC FF DC. The two JPEG entries use different scratch names for the small file they start from, so neither depends on how the writer treats a file that already exists.

The remaining forms are only rows in the table. The byte-encoded Sun raster has the same words as the standard one apart from the type, and the run-length IRIS header differs from the verbatim one in its storage byte alone. That IRIS file is 513 bytes long and has no meaningful row tables, which is fine, because a reader that refuses the size first never needs them. The three netpbm rows claim 100000 x 100000 like their neighbours and supply only a few samples. Several rows share a file name such as `a.pbm`; the loop probably removes each file after its run, and writing the next one replaces the content in any case.

I also consider converting these files to an output as well as inspecting them. That is a separate question, because a conversion that works row by row may legitimately treat size differently, and the table is about what a reader does with a header. I leave it out. The expectations in the loop stay as they are, and the new rows have to meet them in full, including the memory bound, which is what would expose a reader that allocates first and complains later.

Each row has its own label, and `SCOPED_TRACE` prints it, so a failure names the encoding concerned. I rename only the TIFF row, to `tiff_little_endian`, so that it stands clearly beside its big-endian twin. The comment at the top also has to change, since it says there is one header per reader, and that stops being true. The comments above the three builders need the same attention, because each one currently describes a single fixed file.

@@ -1,6 +1,7 @@
-// Headers that claim enormous pictures, one per reader that takes its size from a header: each
-// is refused with a message and exit status 1 before anything is allocated from it, so the
-// whole run stays within a few megabytes (measured by GNU time, as a user would).
+// Headers that claim enormous pictures, one or more per reader that takes its size from a header
+// (several readers get one for each of the encodings they accept): each is refused with a
+// message and exit status 1 before anything is allocated from it, so the whole run stays within
+// a few megabytes (measured by GNU time, as a user would).
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -32,28 +33,43 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// A little-endian TIFF of one strip of one byte whose tags say 100000 x 100000 gray pixels.
-Bytes hugeTiff() {
-  Bytes t = bytesOf(std::string("II*\0", 4));
-  appendLE32(t, 8);
+void appendBE16(Bytes& out, uint16_t v) {
+  unsigned char b[2];
+  daxo::storeBE16(b, v);
+  out.insert(out.end(), b, b + 2);
+}
+void appendBE32(Bytes& out, uint32_t v) {
+  unsigned char b[4];
+  daxo::storeBE32(b, v);
+  out.insert(out.end(), b, b + 4);
+}
+
+// A TIFF of one strip of one byte whose tags say 100000 x 100000 gray pixels, with its numbers
+// in either byte order.
+Bytes hugeTiff(bool bigEndian) {
+  const auto append16 = bigEndian ? appendBE16 : appendLE16;
+  const auto append32 = bigEndian ? appendBE32 : appendLE32;
+  Bytes t = bytesOf(bigEndian ? "MM" : "II");
+  append16(t, 42);
+  append32(t, 8);
   const struct {
     uint16_t tag, type;
     uint32_t value;
   } entries[] = {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8},      {259, 3, 1},  {262, 3, 1},
                  {273, 4, 200},    {277, 3, 1},      {278, 4, 100000}, {279, 4, 1}};
-  appendLE16(t, static_cast<uint16_t>(std::size(entries)));
+  append16(t, static_cast<uint16_t>(std::size(entries)));
   for (const auto& e : entries) {
-    appendLE16(t, e.tag);
-    appendLE16(t, e.type);
-    appendLE32(t, 1);
-    if (e.type == 3) {
-      appendLE16(t, static_cast<uint16_t>(e.value));
-      appendLE16(t, 0);
+    append16(t, e.tag);
+    append16(t, e.type);
+    append32(t, 1);
+    if (e.type == 3) {  // a short stands in the first two bytes of the field in both orders
+      append16(t, static_cast<uint16_t>(e.value));
+      append16(t, 0);
     } else {
-      appendLE32(t, e.value);
+      append32(t, e.value);
     }
   }
-  appendLE32(t, 0);
+  append32(t, 0);
   t.resize(201, 7);
   return t;
 }
@@ -86,16 +102,16 @@
   return i;
 }
 
-// An IRIS header of 65535 x 65535 pixels in 3 channels, stored verbatim.
-Bytes hugeIris() {
-  Bytes h{0x01, 0xDA, 0, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3};
+// An IRIS header of 65535 x 65535 pixels in 3 channels; storage 0 says verbatim, 1 run-length.
+Bytes hugeIris(unsigned char storage) {
+  Bytes h{0x01, 0xDA, storage, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3};
   h.resize(512, 0);
   h.push_back(9);
   return h;
 }
 
-// A JPEG written by the library whose frame header is changed to 65535 x 65535.
-Bytes hugeJpeg(const std::string& scratch) {
+// A JPEG written by the library whose frame header is changed to side x side.
+Bytes hugeJpeg(const std::string& scratch, uint16_t side) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(jpg_compress(patternImage(PGM, GRAY_SCALE, 1, 8, 8, [](int, int r, int c) { return r + c; }),
                          scratch.c_str(), 75, 0, 0, 0, 0, nullptr),
@@ -104,7 +120,8 @@
   Bytes j = readFile(scratch);
   size_t sof = 2;
   while (sof + 9 < j.size() && !(j[sof] == 0xFF && j[sof + 1] == 0xC0)) ++sof;
-  for (int i = 5; i <= 8; ++i) j[sof + i] = 0xFF;
+  daxo::storeBE16(&j[sof + 5], side);  // the height, then the width
+  daxo::storeBE16(&j[sof + 7], side);
   return j;
 }
 
@@ -260,13 +277,22 @@
       {"raw_pixmap", "a.ppm", bytesOf("P6\n100000 100000\n255\n\x01\x02\x03")},
       {"plain_graymap", "a.pgm", bytesOf("P2\n100000 100000\n255\n1 2 3\n")},
       {"raw_bitmap", "a.pbm", bytesOf("P4\n100000 100000\n\xff")},
+      {"plain_pixmap", "a.ppm", bytesOf("P3\n100000 100000\n255\n1 2 3\n")},
+      {"raw_graymap", "a.pgm", bytesOf("P5\n100000 100000\n255\n\x01\x02\x03")},
+      {"plain_bitmap", "a.pbm", bytesOf("P1\n100000 100000\n1 0 1\n")},
       {"eps", "a.eps", bytesOf(eps)},
-      {"tiff", "a.tif", hugeTiff()},
+      {"tiff_little_endian", "a.tif", hugeTiff(false)},
+      {"tiff_big_endian", "a.tif", hugeTiff(true)},
       {"gif", "a.gif", hugeGif()},
       {"sun_raster", "a.ras", be32s({0x59A66A95u, 100000, 100000, 8, 0, 1, 0, 0, 0x01020304})},
+      {"sun_raster_byte_encoded", "a.ras", be32s({0x59A66A95u, 100000, 100000, 8, 0, 2, 0, 0, 0x01020304})},
       {"itex", "a.itx", hugeItex()},
-      {"iris", "a.sgi", hugeIris()},
-      {"jpeg", "a.jpg", hugeJpeg(file("small.jpg"))},
+      {"iris", "a.sgi", hugeIris(0)},
+      {"iris_run_length", "a.sgi", hugeIris(1)},
+      // Over libjpeg's own limit, then the largest sides libjpeg accepts: the second is left to
+      // the reader's pixel limit.
+      {"jpeg", "a.jpg", hugeJpeg(file("small.jpg"), 0xFFFF)},
+      {"jpeg_at_libjpeg_limit", "a.jpg", hugeJpeg(file("limit.jpg"), JPEG_MAX_DIMENSION)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
